Moving a note to the pitch and start it already has, or setting the length it already has, counts as a change to the sketch, so an identical snapshot goes to the audio thread. Such calls should leave the sketch unchanged, because drags on a grid can repeat values often.

Both moveNote and setLength write their fields and return true without looking at what the note holds. editNote takes true to mean that the edit went through, so the copy takes the note's place, the store's version counts up and a snapshot is published. The version is meant to count changes to the notes, and a reader keeps its copy until that count moves. A repeated value therefore makes readers refresh for nothing, and the audio side receives a list that plays the same.

The lambda passed to editNote can already refuse an edit by returning false, so I compute the value that would be stored, compare it with the note and refuse when they match. A general comparison inside editNote would cover more, but NoteData declares no equality operator, and comparing every curve and LFO on each edit is a lot of work for two plain fields. Having callers check first would mean repeating the clamping rules outside the store. The note is still copied before the lambda runs; what goes away is the swap, the version count and the publish.

The comparison has to use the clamped values, not the arguments. Take a note at number 127 and start 0.0: moveNote with 130 and -2.5 works out to 127 and 0.0. Today that returns true; with the comparison it returns false. The transpose command passes noteNumber + semitones, so a note already at the top of the range meets exactly this case. Likewise, setLength with 0.001 on a note already at minNoteLengthBeats gives that same minimum, and is now refused. A note at number 60 and start 4.0 that is moved to 62 and 4.0 still goes through, because both fields must match for a refusal. A NaN start still becomes 0.0 before it is compared.

A test should open a transaction with UndoStep::none, repeat the current values and check that getVersion stays put and that fetchIfChanged returns false once the earlier snapshot has been taken. It should do the same with out-of-range arguments that clamp to the current values. It should also check that changing just the pitch, just the start or just the length still publishes. An undo step pushed when the transaction opens is a separate matter, and this leaves it alone.

@@ -433,12 +433,15 @@
 }
 
 // Only the length changes, with minNoteLengthBeats as its floor; resizeNote instead goes through
-// resizeKeepingBeats.
+// resizeKeepingBeats. A length the note already has rejects the edit, so nothing is published.
 void NoteStore::Transaction::setLength (int id, double lengthBeats)
 {
     editNote (id, [&] (NoteData& n)
     {
-        n.lengthBeats = std::max (lengthBeats, minNoteLengthBeats);
+        const double newLength = std::max (lengthBeats, minNoteLengthBeats);
+        if (n.lengthBeats == newLength)
+            return false;
+        n.lengthBeats = newLength;
         return true;
     });
 }
@@ -453,13 +456,18 @@
 }
 
 // The note number is clamped to 0..127 and the start floored at 0. Because the floor is written as
-// a comparison, a NaN start also becomes 0. For example, (130, -2.5) stores 127 and 0.0.
+// a comparison, a NaN start also becomes 0. For example, (130, -2.5) stores 127 and 0.0. When the
+// note is already at the resulting place the edit is rejected, so nothing is published.
 void NoteStore::Transaction::moveNote (int id, int noteNumber, double startBeat)
 {
     editNote (id, [&] (NoteData& n)
     {
-        n.noteNumber = std::clamp (noteNumber, 0, 127);
-        n.startBeat = startBeat > 0.0 ? startBeat : 0.0;
+        const int newNumber = std::clamp (noteNumber, 0, 127);
+        const double newStart = startBeat > 0.0 ? startBeat : 0.0;
+        if (n.noteNumber == newNumber && n.startBeat == newStart)
+            return false;
+        n.noteNumber = newNumber;
+        n.startBeat = newStart;
         return true;
     });
 }
